When the source raises while its records are loaded, the controller is left half-loaded. The storage load stays open, records read so far remain, and the view is never refreshed or told that the data changed. Layout observers, the master's details and the checks in `Refresh` are skipped too. A failed load should end every load it began and leave an empty record table that the view knows about. Those follow-up steps should still run, and then the original exception should reach the caller. `EndLoadData` should likewise finish its work when the source position cannot be restored. Successful loads must behave as they do now.

The weakness sits in `LoadData`. It calls `FStorage->BeginLoad()`, does work that can raise, and calls `FStorage->EndLoad()` only at the end of the straight path. The provider side is already protected, because `TqvProviderLoadScope` closes the load count and restores the position when the block raises. The storage has no such protection, so any exception between the two calls leaves its load open.

This needs no unusual source. `CreateValueDefReader` in the base provider returns `nullptr`, and `LoadData` answers a missing reader by raising `sqvDataReadError`. That raise happens after `FStorage->BeginLoad()`, so the file's own error path leaks the storage load. A failing `Read`, `Next`, `LoadRecordHandles` or `LoadGridModeBuffer` does the same.

The open load is only half of the damage. `LoadData` clears the storage before it reads, so after a failure the old records are gone and only some of the new ones are there. The exception also skips `CheckSelectionAndBookmark(-1)`, `ResetFocusedRow` and `Change(dccData)`, and in `Reload` it skips `RefreshView`. The view therefore still holds rows for records that no longer exist.

Take a controller that had 8 records and a bookmark on record 6, and a source that now gives 5 records and raises while the third is read. Under the present lines the storage ends with 3 records, and the third was appended but not completely filled. Its load is still open, the bookmark still says 6, and no `dccData` is signalled. With the new lines the storage load is closed, the record table is empty, the bookmark and selection are checked against it, `dccData` is signalled, the view is refreshed, and the caller receives the same exception.

I choose an empty table over keeping the records read so far. A partial table looks exactly like a complete one, and its last record may hold only some of its values. Clearing also needs nothing new, because `LoadData` already calls `FStorage->Clear(provider->IsPostingNewItemRow())` at its start. Repeating that call with the same argument treats the internal records of a new-item row just as the first call does.

For the storage I follow the pattern of `qvProviderLoad`: a begin function, an end function and a `TUpdateScope` alias over them. The three ways of reading, which are the grid buffer, the record handles and the source records, then become small local functions that each open that scope first. The order of calls on a good load is unchanged: the storage load still opens after `First` and any `UpdateFields`, and it still closes before the provider's position is restored.

A scope alone does not solve the second half, because the follow-up steps have to run after a failure and the exception has to leave afterwards. A `catch (...)` with the cleanup and a `throw` in every method would work for one place, but six methods need the same behaviour. I therefore want one small local class that runs a step, keeps the first exception as a `std::exception_ptr`, and raises it when the method has finished its duties. It needs only the `<exception>` header and nothing from the class declaration.

Holding the exception also matters for `Reload`. Its `TUpdateScope` closes the update bracket, and closing the outermost bracket sends the collected notifications. Today a failed load makes that happen during stack unwinding, where a second exception from a handler would probably end the program. If the failure is held until the bracket has closed, the notifications run in normal control flow. If one of them raises, the new exception simply replaces the held one.

In `Reload` the held failure must be raised before `FStructureWasReset` is touched. That flag is cleared only after a load that succeeded, so a reset structure stays marked and a later reload is still allowed, exactly as the comment above the method promises. `loaded` is now set after `LoadData` returns instead of before it is called. The case where `FStructureResetPending` is set still returns without loading data and leaves `loaded` false.

The callers of the structure check have the same gap one level up. `LayoutChanged` calls `CheckStructure` and then `Change(dccLayout)`, so a failed load hides a layout change even though `UpdateFields` may already have rebuilt the fields. `ActiveChanged` skips `master->CheckDetails()`, although the detail's records have just gone. Both should finish that second step and raise afterwards.

`Refresh` checks the bookmark and the single selection after `UpdateView`. `UpdateView` probably ends in a reload for source-bound controllers, so it can raise as well, and then both checks are lost. The alive token has to be respected on this path too: if the handlers freed the controller, neither check may run, but a failure should still leave the method. For a controller that was freed without a failure, `Refresh` returns quietly, as it does now.

`BeginLoadData` and `EndLoadData` spell out the provider calls by hand, in the same order as `qvProviderLoad::Begin` and `qvProviderLoad::End`. Using those two functions means that a raising `SavePosition` no longer leaves the load count raised, and neither does a raising `RestorePosition`. In `EndLoadData` the records are already in the storage at that point, so I do not clear anything there. The focus is reset and the view refreshed so that the rows appear, and then the failure is raised.

`LoadFinished` stays reserved for loads that succeed. It signals `dccMasterFocus` and runs `DoLoadFinished`, and an observer of a finished load should not hear about one that broke off. Pattern controllers and append-only mode never enter the guarded block, so they still signal `dccData` and finish. Grid mode is the case I would look at most closely: the provider may keep its own idea of the buffer, and whether it copes with an empty storage after a failure still has to be checked against the dataset-bound provider.

A test should use a provider whose `Next` or reader raises at a chosen record. It should expect the same exception to come out, a record count of 0, a row count of 0, and an unset bookmark. A second load from a healthy source should then bring every record back, which shows that no load was left open. Another test should give the provider no reader and check the same state after the data-read error. For `EndLoadData`, a provider that raises in `RestorePosition` should end with `GetLoadCount()` at 0 and the loaded rows in the view.

@@ -1,6 +1,7 @@
 // The controller's front ends over the view engine: rows, focus and navigation, selection, the
 // bookmark, and loading the records from a source.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/qvClasses.h"
@@ -405,6 +406,63 @@
 // ---------------------------------------------------------------------------------------------
 // Loading and structure
 
+namespace {
+
+// Keeps the first failure of steps that must be followed by others. The steps after it still run,
+// and Raise passes the failure on once the controller is consistent again.
+class TqvLoadFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Occurred() const { return FError != nullptr; }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// A storage load around a block, also when it raises.
+void BeginStorageLoad(TqvDataStorage* AStorage) { AStorage->BeginLoad(); }
+void EndStorageLoad(TqvDataStorage* AStorage) { AStorage->EndLoad(); }
+using TqvStorageLoadScope = TUpdateScope<TqvDataStorage, &BeginStorageLoad, &EndStorageLoad>;
+
+void LoadGridBufferInto(TqvDataStorage* AStorage, TqvCustomDataProvider* AProvider) {
+  TqvStorageLoadScope load(AStorage);
+  AProvider->LoadGridModeBuffer();
+}
+
+void LoadHandlesInto(TqvDataStorage* AStorage, TqvCustomDataProvider* AProvider) {
+  TqvStorageLoadScope load(AStorage);
+  AProvider->LoadRecordHandles();
+}
+
+// Reads from the provider's current position to its end.
+void LoadRecordsInto(TqvDataStorage* AStorage, TqvCustomDataProvider* AProvider) {
+  TqvStorageLoadScope load(AStorage);
+  std::unique_ptr<TqvValueDefReader> reader(AProvider->CreateValueDefReader());
+  // Without a reader no records can be read, so a data-read error is raised.
+  if (!reader) RaiseDataControllerError(&sqvDataReadError);
+  TqvRecordsReader records(AStorage, reader.get());
+  while (!AProvider->IsEOF()) {
+    // For each source record: append a storage record, fill it from the reader, report its index,
+    // then advance the source.
+    Integer record = AStorage->AppendRecord();
+    records.Read(record);
+    AProvider->RecordLoaded(record);
+    AProvider->Next();
+  }
+}
+
+}  // namespace
+
 // Each step notifies the view, whose handlers may free the controller.
 void TqvCustomDataController::Refresh() {
   TAliveToken alive = AliveToken();
@@ -412,22 +470,32 @@
   // selection are checked against the new rows.
   Cancel();
   if (!alive) return;
-  UpdateView();
-  if (!alive) return;
-  CheckBookmark(-1);
-  SyncSingleSelectedRow();
+  // An update that fails may have changed the rows as well, so both checks run before it raises.
+  TqvLoadFailure failure;
+  failure.Run([this] { UpdateView(); });
+  if (alive) {
+    CheckBookmark(-1);
+    SyncSingleSelectedRow();
+  }
+  failure.Raise();
 }
 
 void TqvCustomDataController::ActiveChanged(bool AActive) {
   FActive = AActive;
-  CheckStructure(GetProvider()->IsDataAvailable());
-  // The master's details are checked after this controller's structure has been updated.
+  TqvLoadFailure failure;
+  failure.Run([this] { CheckStructure(GetProvider()->IsDataAvailable()); });
+  // The master's details are checked after this controller's structure has been updated, also when
+  // its load failed and left it empty.
   if (TqvCustomDataController* master = GetMasterDataController()) master->CheckDetails();
+  failure.Raise();
 }
 
 void TqvCustomDataController::LayoutChanged(Integer) {
-  CheckStructure(GetProvider()->IsDataAvailable());
+  // The fields may be rebuilt before a load fails, so the layout change is signalled either way.
+  TqvLoadFailure failure;
+  failure.Run([this] { CheckStructure(GetProvider()->IsDataAvailable()); });
   Change(dccLayout);
+  failure.Raise();
 }
 
 // A structure change inside an update bracket reloads without its data now; the pending
@@ -443,17 +511,23 @@
 // A reset structure stays marked until its data were loaded, so the deferred reload may load.
 void TqvCustomDataController::Reload(bool AUpdateFields) {
   bool loaded = false;
+  TqvLoadFailure failure;
   {
     TUpdateScope update(this);
-    if (IsReloadAllowed()) {
+    failure.Run([&] {
+      if (!IsReloadAllowed()) return;
       // Fields are updated when the caller asks for it or when the provider reports a structure.
       if (AUpdateFields || GetProvider()->IsStructureAvailable()) UpdateFields();
-      loaded = !FStructureResetPending;
-      if (loaded) LoadData();
-    }
-    // The view is refreshed even when no reload was allowed.
+      if (FStructureResetPending) return;
+      LoadData();
+      loaded = true;
+    });
+    // The view is refreshed even when no reload was allowed or the reload failed.
     GetDataControllerInfo()->RefreshView();
   }
+  // A failure is raised only here, so the notifications at the bracket's end run outside stack
+  // unwinding. It leaves a reset structure marked.
+  failure.Raise();
   // The flag is cleared after the bracket has closed, so the notifications replayed at its end
   // still find reload allowed.
   if (loaded) FStructureWasReset = false;
@@ -512,58 +586,50 @@
   TqvCustomDataProvider* provider = GetProvider();
   // A running append in append-only mode keeps the stored records.
   if (!(IsAppendOnlyMode() && FAppendInProgress)) FStorage->Clear(provider->IsPostingNewItemRow());
+  TqvLoadFailure failure;
   // Pattern controllers and append-only mode load no records, but still signal dccData and finish.
   if (provider->IsDataAvailable() && !IsAppendOnlyMode() && !IsPattern()) {
-    if (IsGridMode()) {
-      FStorage->BeginLoad();
-      provider->LoadGridModeBuffer();
-      FStorage->EndLoad();
-    } else {
+    failure.Run([&] {
+      if (IsGridMode()) {
+        LoadGridBufferInto(FStorage.get(), provider);
+        return;
+      }
       TqvProviderLoadScope load(provider);
       provider->First();
       // Moving to the first record can change the provider's structure, so fields are updated
       // before any record is read.
       if (provider->GetStructureChanged()) UpdateFields();
-      FStorage->BeginLoad();
-      if (IsProviderMode()) {
-        provider->LoadRecordHandles();
-      } else {
-        std::unique_ptr<TqvValueDefReader> reader(provider->CreateValueDefReader());
-        // Without a reader no records can be read, so a data-read error is raised.
-        if (!reader) RaiseDataControllerError(&sqvDataReadError);
-        TqvRecordsReader records(FStorage.get(), reader.get());
-        while (!provider->IsEOF()) {
-          // For each source record: append a storage record, fill it from the reader, report its
-          // index, then advance the source.
-          Integer record = FStorage->AppendRecord();
-          records.Read(record);
-          provider->RecordLoaded(record);
-          provider->Next();
-        }
-      }
-      FStorage->EndLoad();
-    }
+      if (IsProviderMode())
+        LoadHandlesInto(FStorage.get(), provider);
+      else
+        LoadRecordsInto(FStorage.get(), provider);
+    });
+    // A source read only in part must not pass for the whole, so a failed load leaves no records.
+    if (failure.Occurred()) FStorage->Clear(provider->IsPostingNewItemRow());
     CheckSelectionAndBookmark(-1);
     ResetFocusedRow();
   }
   Change(dccData);
+  // Observers learn of the emptied records, but a failed load does not count as finished.
+  failure.Raise();
   LoadFinished();
 }
 
 void TqvCustomDataController::BeginLoadData() {
   // The provider position saved here is restored in EndLoadData, which closes the steps in reverse
   // order.
-  GetProvider()->BeginLoad();
-  GetProvider()->SavePosition();
+  qvProviderLoad::Begin(GetProvider());
   FStorage->BeginLoad();
 }
 
 void TqvCustomDataController::EndLoadData() {
-  FStorage->EndLoad();
-  GetProvider()->RestorePosition();
-  GetProvider()->EndLoad();
+  // The records are in the storage already, so the view shows them even when closing a step fails.
+  TqvLoadFailure failure;
+  failure.Run([this] { FStorage->EndLoad(); });
+  failure.Run([this] { qvProviderLoad::End(GetProvider()); });
   ResetFocusedRow();
   GetDataControllerInfo()->RefreshView();
+  failure.Raise();
 }
 
 void TqvCustomDataController::LoadFinished() {
